Every field of a scan record is found through a table of byte offsets, but nothing checks that table. A mistyped offset that makes two fields overlap, or pushes one past the end of its record, still compiles and decodes into numbers that look reasonable. The same goes for two layouts with an equal record size, where the second can never be chosen. I want such a table to fail the build. The positions inside a block descriptor, now counted by hand in the decoder, should be stated once and used by both. Decoded results must stay exactly as they are.

The decoder trusts the layout table completely. decode_record adds an offset from the layout to the record pointer and loads whatever it finds there, so the only thing that makes a value correct is that somebody typed the right number. If the number is wrong, the load still succeeds and produces a double or an integer, and nothing downstream can tell that it came from the wrong bytes.

Two kinds of mistake can be recognised without knowing the file format any better than the code does. The first is a field that shares bytes with another field of the same layout. The second is a field that runs past the stride, so that part of it belongs to the following record. Neither can be intended, and both follow from the offsets and the field widths alone.

There is also a mistake between layouts. The stride is what tells layouts apart, and infer_layout takes the first entry that passes its tests. If two entries had the same stride, those tests would give the same answer for both, so the later entry would be dead. That is easy to cause by copying an entry and forgetting to change its first number.

The table is an inline constexpr array in the header, so all of this can be decided by the compiler. I prefer static_assert to a check in from_bytes, because the table does not depend on the input. A runtime check would cost time on every file and would need an error that no user could act on, whereas a failed build reaches the person who has just changed the table.

To check a layout, I need the width of each field as well as its offset. For most fields the width is simply the size of the type that decode_record loads. The block descriptor is harder, because its inner positions exist only as arithmetic in apply_descriptor: pos is 2 or 4, and the later fields are at pos + 8, pos + 12 and pos + 16. The total size is not written anywhere. If the check had its own literal for it, the two could drift apart, so I want one description that both use.

DescriptorShape is that description. Its constructor takes the compact flag and sets offset to the width of the format id, and each later member is the previous position plus the width of the previous field. For the compact form this gives 2, 10, 14 and 18, with a size of 22. For the other form it gives 4, 12, 16 and 20, with a size of 24. These are the positions that the present arithmetic produces, including the point count at d+14 and d+16 that the current comment uses as its example.

As a concrete case, take a compact descriptor with format id 1 and a point count of 500 stored at d+14. Today pos is 2, the point count is loaded from d + 2 + 12, and the uncompressed byte count comes from d + 2 + 16. With the shape, point_count is 14 and uncompressed_byte_count is 18, so the same bytes are loaded and the scan gets the same profile_params. The format id is still read as a u16 in the compact form and widened to the u32 member.

The second example is a table mistake. In the 284-byte layout the second descriptor starts at 220 and min_x starts at 244, which is exactly where a 24-byte descriptor ends. If min_x were typed as 240, today's code would compile, and min_x would be built from the last 4 bytes of the descriptor and the first 4 bytes of the real field. With the check, byte 240 is already taken or gets taken twice, so layout_is_sound returns false and the build stops.

The check marks bytes in an array as large as the largest stride. For each field, claim walks over its bytes and clears sound when a byte is at or beyond the layout's stride or has been marked before. I considered sorting intervals and comparing neighbours, but marking bytes is shorter, does not depend on the order of the claims, and costs nothing at run time. The bound is tested before the array is indexed, so a bad offset produces a plain false and the assertion message instead of an obscure constant-evaluation error.

Some fields are read only in certain scans. Collision energy and target m/z are loaded only from MS level 2 on, and the uncompressed byte count only for format 1. The check claims them regardless, because the layout has to be right for any scan it may describe. For the same reason a descriptor is claimed with its full profile size. The current table satisfies this: in each layout the fields are disjoint and end before the stride.

While I am in decode_record, I also want absent fields to be handled in one way. f64_at already turns an absent offset into nullopt, but it works only for doubles, so mrm_channel_id and calibration_id repeat the test by hand. Turning it into the template field_at lets those two use the same path. Both start empty in a fresh ScanRecord, so assigning nullopt to them when the layout has no offset leaves them as they are now.

For the strides, I can use layout_of_stride from the header, which returns the first entry with a given stride. If that entry is the very one being examined, for each layout in the table, then no stride occurs twice. The assertion belongs next to infer_layout, since that is the function a repeated stride would mislead. I do not want to require descending order as well: the order is a deliberate choice about priority, and a new layout may need a different place.

The check has limits. An offset that is wrong but lands on unused bytes passes, because only real data can reveal it. The list of claims also has to be kept in step with decode_record by hand. I thought about running the decoder itself with a recording reader, but the conditions on the MS level and the format id would hide fields unless that reader returned invented values. A comment at decode_record that points to the check is the simpler remedy.

The table assertions need no runtime test, since each compilation runs them. What a test should pin down is the decoding: a compact profile record and a regular one, each with distinct values in all the descriptor fields, so that an error in DescriptorShape shows up as a wrong number. A record without an MRM channel offset and one without a calibration offset should leave those fields empty. The existing tests call from_bytes with built records, including one that appears to use the 186-byte layout, so they probably cover much of this already.

@@ -5,10 +5,14 @@
  * whose stride divides the payload length and whose second record looks plausible, or whose stride
  * is the whole payload. decode_record reads the fields common to all layouts at fixed offsets and
  * the other fields only where the chosen layout gives an offset. apply_descriptor sorts each block
- * descriptor into profile or centroid parameters by its format id.
+ * descriptor into profile or centroid parameters by its format id. Two static_asserts check kLayouts
+ * during the build: the fields of a layout stay inside its stride and share no byte, and no two
+ * layouts have the same stride.
  */
 #include "velorium/raw/msscan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "velorium/raw/fileio.hpp"
@@ -18,63 +22,101 @@
 namespace {
 
 // An absent offset gives nullopt and reads nothing, so layouts without the field leave it empty.
-std::optional<double> f64_at(const std::uint8_t* record, FieldOffset offset) noexcept {
+template <class T>
+std::optional<T> field_at(const std::uint8_t* record, FieldOffset offset) noexcept {
   if (!offset) return std::nullopt;
-  return load_le<double>(record + *offset);
+  return load_le<T>(record + *offset);
 }
 
-// The compact form has a 2-byte format id, so every later field sits 2 bytes earlier: for example,
-// the point count is at d+14 instead of d+16. Format 1 fills profile_params and adds the
+// Byte positions inside one block descriptor. The format id comes first, and the other fields follow
+// it without gaps. The compact form has a 2-byte format id instead of a 4-byte one, so every later
+// field sits 2 bytes earlier: for example, the point count is at 14 instead of 16.
+struct DescriptorShape {
+  explicit constexpr DescriptorShape(bool compact) noexcept
+      : offset(compact ? sizeof(std::uint16_t) : sizeof(std::uint32_t)) {}
+
+  std::size_t offset;
+  std::size_t byte_count = offset + sizeof(std::uint64_t);
+  std::size_t point_count = byte_count + sizeof(std::uint32_t);
+  std::size_t uncompressed_byte_count = point_count + sizeof(std::uint32_t);  // profile only
+  std::size_t size = uncompressed_byte_count + sizeof(std::uint32_t);         // of a profile descriptor
+};
+
+// DescriptorShape places the fields of either form. Format 1 fills profile_params and adds the
 // uncompressed byte count that only profile descriptors carry. Formats 2 and 3 fill
 // centroid_params. Any other id leaves the scan unchanged, and a later descriptor of the same kind
 // overwrites an earlier one.
 void apply_descriptor(ScanRecord& scan, const std::uint8_t* d, bool compact) noexcept {
   SpectrumParams params;
-  std::size_t pos;
-  if (compact) {
-    params.format_id = load_le<std::uint16_t>(d);
-    pos = 2;
-  } else {
-    params.format_id = load_le<std::uint32_t>(d);
-    pos = 4;
-  }
-  params.offset = load_le<std::uint64_t>(d + pos);
-  params.byte_count = load_le<std::uint32_t>(d + pos + 8);
-  params.point_count = load_le<std::uint32_t>(d + pos + 12);
+  const DescriptorShape shape(compact);
+  params.format_id = compact ? load_le<std::uint16_t>(d) : load_le<std::uint32_t>(d);
+  params.offset = load_le<std::uint64_t>(d + shape.offset);
+  params.byte_count = load_le<std::uint32_t>(d + shape.byte_count);
+  params.point_count = load_le<std::uint32_t>(d + shape.point_count);
   if (params.format_id == 1) {
-    params.uncompressed_byte_count = load_le<std::uint32_t>(d + pos + 16);
+    params.uncompressed_byte_count = load_le<std::uint32_t>(d + shape.uncompressed_byte_count);
     scan.profile_params = params;
   } else if (params.format_id == 2 || params.format_id == 3) {
     scan.centroid_params = params;
   }
 }
 
+// layout_is_sound below lists the same fields with their widths: a field that is read here has to be
+// claimed there too.
 ScanRecord decode_record(const std::uint8_t* r, const Layout& layout) noexcept {
   ScanRecord scan;
   scan.scan_id = load_le<std::uint32_t>(r + kScanIdAt);
   scan.retention_time_min = load_le<double>(r + kRetentionTimeAt);
   scan.ms_level = load_le<std::uint16_t>(r + kMsLevelAt);
-  if (layout.mrm_channel_id) scan.mrm_channel_id = load_le<std::uint32_t>(r + *layout.mrm_channel_id);
-  scan.tic = f64_at(r, layout.tic);
-  scan.base_peak_mz = f64_at(r, layout.base_peak_mz);
-  scan.base_peak_intensity = f64_at(r, layout.base_peak_intensity);
-  if (layout.calibration_id) scan.calibration_id = load_le<std::int32_t>(r + *layout.calibration_id);
+  scan.mrm_channel_id = field_at<std::uint32_t>(r, layout.mrm_channel_id);
+  scan.tic = field_at<double>(r, layout.tic);
+  scan.base_peak_mz = field_at<double>(r, layout.base_peak_mz);
+  scan.base_peak_intensity = field_at<double>(r, layout.base_peak_intensity);
+  scan.calibration_id = field_at<std::int32_t>(r, layout.calibration_id);
   scan.ion_polarity = layout.polarity_is_i16 ? load_le<std::int16_t>(r + layout.ion_polarity)
                                              : load_le<std::int32_t>(r + layout.ion_polarity);
   // Level 1 scans keep these fields empty even when the layout has offsets for them.
   if (scan.ms_level >= 2) {
-    scan.collision_energy = f64_at(r, layout.collision_energy);
-    scan.target_mz = f64_at(r, layout.target_mz);
+    scan.collision_energy = field_at<double>(r, layout.collision_energy);
+    scan.target_mz = field_at<double>(r, layout.target_mz);
   }
   // Unused descriptor slots are default nullopt (the 220, 216, 196 and 186 strides name one slot),
   // so they are skipped.
   for (const FieldOffset descriptor : layout.descriptors) {
     if (descriptor) apply_descriptor(scan, r + *descriptor, layout.compact_descriptor);
   }
-  scan.min_x = f64_at(r, layout.min_x);
-  scan.max_x = f64_at(r, layout.max_x);
+  scan.min_x = field_at<double>(r, layout.min_x);
+  scan.max_x = field_at<double>(r, layout.max_x);
   return scan;
 }
+
+// True when the fields of the layout stay inside its stride and share no byte. Fields that only some
+// scans use count as well, so a descriptor is claimed with the size of a profile descriptor.
+constexpr bool layout_is_sound(const Layout& layout) noexcept {
+  std::array<bool, std::ranges::max(kStrides)> taken{};
+  bool sound = true;
+  const auto claim = [&](FieldOffset at, std::size_t size) {
+    for (std::size_t i = 0; at && i < size; ++i) {
+      const std::size_t byte = *at + i;
+      sound = sound && byte < layout.stride && !taken[byte];
+      if (sound) taken[byte] = true;
+    }
+  };
+  claim(kScanIdAt, sizeof(std::uint32_t));
+  claim(kRetentionTimeAt, sizeof(double));
+  claim(kMsLevelAt, sizeof(std::uint16_t));
+  claim(layout.mrm_channel_id, sizeof(std::uint32_t));
+  claim(layout.calibration_id, sizeof(std::int32_t));
+  claim(layout.ion_polarity, layout.polarity_is_i16 ? sizeof(std::int16_t) : sizeof(std::int32_t));
+  for (const FieldOffset at : {layout.tic, layout.base_peak_mz, layout.base_peak_intensity,
+                               layout.collision_energy, layout.target_mz, layout.min_x, layout.max_x}) {
+    claim(at, sizeof(double));
+  }
+  for (const FieldOffset at : layout.descriptors) claim(at, DescriptorShape(layout.compact_descriptor).size);
+  return sound;
+}
+static_assert(std::ranges::all_of(kLayouts, layout_is_sound),
+              "a record layout has fields that overlap or leave the record");
 
 // A second record is plausible when its id follows the first one's within
 // the id limit and its MS level is 1 or 2.
@@ -86,6 +128,12 @@
   const auto second_level = load_le<std::uint16_t>(payload, stride + kMsLevelAt);
   return second_id > first_id && second_id < id_limit && (second_level == 1 || second_level == 2);
 }
+
+// layout_of_stride gives the first layout with a stride, so this holds only while no stride occurs
+// twice. infer_layout could never choose the later one of two layouts with the same stride.
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const Layout& layout) { return layout_of_stride(layout.stride) == &layout; }),
+              "two record layouts have the same stride");
 
 const Layout* infer_layout(ByteSpan payload) noexcept {
   const std::uint64_t len = payload.size();
